Moving through the left side of the information window with the keyboard does not follow what is on screen. In the row selection group, Tab goes from the "DE" field to the "Tout Selectionner" box before it reaches "A". In the message group, "POSTER" comes before the message it sends, and pressing Tab inside the message types a tab character instead of moving on. Tab should follow the reading order in both groups, with "POSTER" last in its group. Tab pressed in the message should move to the next control and no longer insert a character. Layout and texts stay as they are.

Nothing in these groups states a tab order, so Qt falls back on the order in which the widgets are constructed. The comment above `SelectionnerTous` says so itself: the box is made between the two range fields, so Tab goes from DE to the box and then to A. On screen the box sits at x 30, at the start of the row, so the focus jumps back to the left in the middle of typing a range.

The message group has the same cause with a worse effect. `btn_posterInfo` is constructed before `texteMessage`, although its rectangle starts at y 270 and the message starts at y 130. Someone working without the mouse meets the button that posts before the text it is meant to post. The order of construction is an accident of how the code is written, and it should not decide how the form is filled in.

There is a second obstacle in `texteMessage`. A `QTextEdit` that accepts input keeps Tab for itself by default and inserts a tab character. Correcting the order alone would therefore leave the keyboard stuck in the message, with the tutorial button and POSTER out of reach by Tab. `setTabChangesFocus(true)` is the Qt property for this, and it belongs with the ordering because neither is enough without the other. The cost is that Tab no longer types a tab in the message. For a short plain-text message I find that acceptable, and a tab can still be pasted in.

I could reorder the construction blocks so that the default order comes out right. That moves a lot of code for an effect nobody can see in it, and the next control inserted in a convenient spot would break it again. An explicit sequence at the end of each group is easier to read and to maintain. `QWidget::setTabOrder` takes two widgets at a time, and its list form exists only in recent Qt 6 releases, so I want a small local helper that walks a list and links each control to the one before it. A `std::vector` of `QWidget *` accepts the mixed widget types directly, and the helper can live in the anonymous namespace, so the class declaration stays as it is.

The starting element matters. `setTabOrder(first, second)` moves `second` to just behind `first` and leaves `first` where it is. Starting with `SelectionnerTous`, the call moves `SelectionDE` behind it, and the remaining controls then follow in turn. Starting the message list with `btn_picker_fileInfo` works the same way, and `btn_posterInfo` ends up at the tail. Each list names only the controls of its own group, so the two groups should keep their relative order.

Two inputs show the difference. With the focus in `SelectionDE`, Tab currently lands on `SelectionnerTous`; with the list in place it lands on `SelectionA`. With "Bonjour" typed in `texteMessage` and the cursor at the end, Tab currently leaves "Bonjour" followed by a tab character and the focus does not move. Afterwards the text is still "Bonjour" and the focus is on `btn_tutoriel_message`, from where one more Tab reaches `btn_posterInfo`.

Two constraints decide where the calls go. `setTabOrder` needs real pointers, so each call has to come after the last control of its group is constructed; the end of each step is the natural place. Both widgets must also share a window, which holds as long as the groups are built under the main window, and the parent chain probably guarantees that already. The comment about creation order becomes false for the checkbox, so it has to change too.

The tests already call `ui.setupUi(&w)` on a window, so a test can follow `nextInFocusChain()` from `SelectionnerTous`, skip widgets whose focus policy is `Qt::NoFocus`, and compare the sequence with the expected five controls. The same walk from `btn_picker_fileInfo` should give six controls ending in `btn_posterInfo`. A third check should pin `texteMessage->tabChangesFocus()` to true, because the focus chain alone does not reveal a field that swallows the key.

@@ -106,6 +106,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setText(text);
     return label;
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. The first one
+// keeps its place in the window's focus chain and each of the others is moved to just behind the
+// one before it. All of them must already exist and belong to the same window, or Qt ignores the
+// pair.
+void chainTabOrder(const std::vector<QWidget *> &controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 // Action name and icon, in the order of the menus.
@@ -256,8 +266,9 @@
     SelectionDE->setPlaceholderText(QStringLiteral("DE"));
     appliquer_couleur_placeholder(SelectionDE);
 
-    // Made between the two range fields, which matters for the keyboard: Qt's default tab order
-    // follows creation order, so Tab goes from DE to this box and then to A.
+    // Made between the two range fields, but it stands to the left of both, at x 30 against 220 for
+    // DE. Qt's default tab order follows creation order and would visit it between DE and A, so the
+    // end of this step sets the order explicitly.
     SelectionnerTous = placed(new QCheckBox(groupBox_4), QRect(30, 30, 120, 18), QSize(120, 18));
     SelectionnerTous->setChecked(false);
     SelectionnerTous->setObjectName(QStringLiteral("SelectionnerTous"));
@@ -297,6 +308,10 @@
                            QStringLiteral("Selectionner un type utilisateur"));
     label_9 = captionLabel(groupBox_4, "label_9", QRect(240, 10, 210, 20), QSize(210, 20),
                            QStringLiteral("Tranche de numeros"));
+
+    // Reading order: the box and the range on the first row, then the list of numbers, then the
+    // user type. A control added to this group needs a place in this list too.
+    chainTabOrder({SelectionnerTous, SelectionDE, SelectionA, SelectionNum, custtype});
 }
 
 // The group has no layout, so its controls are fitted together by hand. Downwards, the title field
@@ -312,6 +327,7 @@
 
     const QFont small = buttonFont(8, false, QFont::Normal);
 
+    // Made first, but visited last by Tab: see the tab order at the end of this step.
     btn_posterInfo = placed(new QPushButton(groupBox_3), QRect(230, 270, 141, 41), QSize(140, 40));
     btn_posterInfo->setFont(buttonFont(8, true, QFont::Bold, true));
     btn_posterInfo->setObjectName(QStringLiteral("btn_posterInfo"));
@@ -320,6 +336,9 @@
     texteMessage = placed(new QTextEdit(groupBox_3), QRect(17, 130, 341, 121), QSize(340, 120));
     // Plain text only: what the field shows is what is counted and posted.
     texteMessage->setAcceptRichText(false);
+    // Tab leaves the field instead of typing a tab character; otherwise it could not get past the
+    // message to the buttons below. A tab can still be pasted in.
+    texteMessage->setTabChangesFocus(true);
     // The style sheet and the lookup of slots by name both work from object names, so treat these
     // strings as identifiers and change them together with whatever refers to them.
     texteMessage->setObjectName(QStringLiteral("texteMessage"));
@@ -364,6 +383,12 @@
     btn_tutoriel_message->setFont(small);
     btn_tutoriel_message->setObjectName(QStringLiteral("btn_tutoriel_message"));
     btn_tutoriel_message->setText(QStringLiteral("Voir tutoriel redaction"));
+
+    // From top to bottom: the two pickers, the title, the message, the tutorial, then POSTER, so
+    // that the button that sends comes after everything it sends. A control added to this group
+    // needs a place in this list too.
+    chainTabOrder({btn_picker_fileInfo, btn_picker_imageInfo, titreMessage, texteMessage,
+                   btn_tutoriel_message, btn_posterInfo});
 }
 
 // Stacks the settings bar above the table section. The bar is a widget and goes in with addWidget;
